A background flash started with a speed of 0 or less, or with a colour channel below 0, never ends, so it keeps overwriting the colour given to SetBackgroundColor. Such a speed should end the flash in black at its next step, and a negative channel should count as 0.

StepFlash clears FlashOn when FlashRed, FlashGreen and FlashBlue all equal exactly 0, and it writes ClearColor from those channels on every step. Two kinds of input keep that condition from being met. If FlashSpeed is 0, a positive channel never moves, and if FlashSpeed is negative, the subtraction makes the channel grow. A channel that starts below 0 is skipped by the `*c > 0` test, so it stays negative and never compares equal to 0. While FlashOn stays set, the step probably runs on every frame, and any colour set through SetBackgroundColor is then lost at the next step.

With SetBackgroundFlash(255, 0, 0, -1) and a Delta of 20, the present code takes red to 275, then 295, and so on. MakeColorARGB limits components to 255, so the background stays full red for good. In the new code the first step sets all three channels to 0, clears FlashOn and leaves ClearColor black. With SetBackgroundFlash(100, -20, 0, 1) and the same Delta, red reaches 0 after five steps, but green is still -20 and the flash stays on. In the new code green starts at 0, so the fifth step ends the flash.

I handle the speed in StepFlash, because that is where the fade either progresses or does not. Using the magnitude of a negative speed would be an alternative, but a speed of 0 would still need a rule of its own, and one rule for both is simpler. I limit the channels in SetBackgroundFlash, because the `== 0` comparison relies on stored values that are never negative. Only the lower end is limited: a channel above 255 fades down to 0 today, and its start value decides how long the flash stays at full brightness.

A caller that uses speed 0 to hold a colour will notice the difference, and SetBackgroundColor is the call meant for that. Flashes with a positive speed and channels of 0 or more go through the same arithmetic as before. Tests should pin down that speeds of 0 and -1 clear FlashOn after one step with a black ClearColor, that a negative channel does not outlast the positive ones, and that a colour set after the flash ends survives the next Begin.

@@ -27,8 +27,13 @@
 // The background flash fades each channel by speed x Delta toward 0; the clear colour follows it.
 void StepFlash(EngineState& s) {
     SceneState& f = s.Frame;
-    for (float* c : {&f.FlashRed, &f.FlashGreen, &f.FlashBlue})
-        if (*c > 0) *c = std::max(0.0f, *c - f.FlashSpeed * s.Delta);
+    if (f.FlashSpeed > 0) {
+        for (float* c : {&f.FlashRed, &f.FlashGreen, &f.FlashBlue})
+            if (*c > 0) *c = std::max(0.0f, *c - f.FlashSpeed * s.Delta);
+    } else {
+        // A flash of speed 0 or less would never fade to 0: it ends at once, in black.
+        f.FlashRed = f.FlashGreen = f.FlashBlue = 0;
+    }
     if (f.FlashRed == 0 && f.FlashGreen == 0 && f.FlashBlue == 0) f.FlashOn = false;
     f.ClearColor = MakeColorARGB(255, f.FlashRed, f.FlashGreen, f.FlashBlue);
 }
@@ -168,9 +173,11 @@
 
 void Scene::SetBackgroundFlash(float R, float G, float B, float Speed) {
     SceneState& f = State().Frame;
-    f.FlashRed = R;
-    f.FlashGreen = G;
-    f.FlashBlue = B;
+    // The flash ends when every channel is exactly 0, so none may start below it. Values above 255
+    // stay as given: they hold the channel at full brightness for longer.
+    f.FlashRed = std::max(0.0f, R);
+    f.FlashGreen = std::max(0.0f, G);
+    f.FlashBlue = std::max(0.0f, B);
     f.FlashSpeed = Speed;
     f.FlashOn = true;
 }
